A connection that is open both ways but quiet, such as a remote shell left at its prompt, is dropped without a word once the guest has been silent for more than 120 seconds, even though the guest's stack is alive. The relay should check on such a guest during the last 30 seconds before the limit, with a segment that a live TCP stack answers, and keep the session for as long as it answers. These sessions then keep occupying the table. Guests that do not answer, and half-closed or finished sessions, should still end at the same limit.

The idle rule only measures how long the guest has been silent. The one-second pass drops a session idle for more than `tcpIdleLimit`, which is 120 seconds, and `last` moves only when the guest sends something. On a quiet connection neither end has a reason to send. A healthy guest waiting at a prompt therefore looks the same as one that has gone away, and both lose their session. The drop is also silent, so the guest finds out only when it next tries to use the connection.

The means to tell the two apart is already in the windowed sender. When the guest's window is shut and data waits, its `sweep` calls `emitTCP` with `session.seq - 1`, flag `tcpACK` and no payload. That segment lies just below what the guest will accept, so a conforming stack answers with an ACK. It consumes no sequence space, and `emitTCP` does not track it, so nothing has to be undone if it is lost. This is also the classic form of a TCP keep-alive, so I can use the same segment for quiet sessions.

The check belongs in `tcpRelay::sweep` and not in the senders. Idle time is the relay's concern and is the same for stop-and-wait and windowed sessions, so putting the check in each sender would duplicate it. The segment itself becomes a small local helper, `probeTCP`, which the windowed sender's shut-window branch also calls. The bytes sent in that branch stay the same.

Raising `tcpIdleLimit` would be the obvious alternative, but it only postpones the loss for live guests and keeps dead ones filed for longer. Probing leaves the limit alone and lets the guest's own answer decide. The constant also lives in the header, where the rest of the program relies on it, so I prefer a local threshold derived from it: `tcpKeepAliveAfter` is three quarters of the limit, which is 90 seconds.

Not every filed session should be kept this way. If the guest's FIN has been taken, or ours has gone out, one side has already said it is done, and the idle limit is what clears up a connection that nobody finishes closing. `restingTCP` therefore requires `ready`, no `guestDone` and no `finSent`. A finished session has both of the last two set, so it is excluded as well and still leaves on time.

The other two conditions keep the probe away from the senders' own work. If something is unacknowledged, `settled` is false and the resends already test the guest. An answer to a probe at that moment could also look like a duplicate acknowledgement to the windowed sender. If the queue is not empty while nothing is in flight, the windowed sender is facing a shut window and has just sent its own probe in the same pass. Requiring an empty queue avoids sending two identical segments one after the other.

Take a quiet open session with `session.seq` at 5000 and a guest silent for 100 seconds. Today the pass finds nothing to resend and sends nothing, and the session goes once the silence exceeds 120 seconds. With the change the same pass sends a bare ACK numbered 4999. If the guest answers, `last` is refreshed and the next probe is at least another 90 seconds away. At exactly 90 seconds nothing is sent, because the comparison is strict. At 121 seconds the session is dropped before the probe is considered, as it is now.

I keep no record of when a probe last went out, because that would need a new field in `tcpSession`, which other files share. The result is one probe per pass while the silence lasts, so about thirty header-only segments to a guest that never answers. A live guest normally gets one and falls quiet again. The repetition also means that a single lost probe or answer does not cost the session, and the shut-window probe already repeats at the same pace.

The cost is that a quiet session whose guest keeps answering now holds its place among the 16 that `tcpSessionLimit` allows for as long as both ends stay open. I think that is right, since these are connections the guest still holds. A guest that has rebooted will probably answer the probe with a reset, which should free its session earlier than the limit does.

Tests should move the gateway's clock and pin these points for both senders: no frame at 90 seconds of silence, one bare ACK at `session.seq - 1` just after it, survival past 120 seconds when the guest answers, and the drop when it does not. A session with `guestDone` or `finSent` set should get no keep-alive. A windowed session with a shut window and queued data should get exactly one probe per pass. The comments that describe the states and the one-second pass also need to mention the new behaviour.

@@ -7,7 +7,8 @@
 //   dialing    not connected: connectTCP is opening the host connection; the guest's
 //              segments only refresh `last`, and nothing has been sent to the guest;
 //   handshake  connected, the SYN|ACK unacknowledged, not ready;
-//   open       connected and ready: the guest answered the handshake.
+//   open       connected and ready: the guest answered the handshake. While it is open both
+//              ways, a silent guest is probed before the idle limit (see Keep-alive).
 // There is no closing state. Each direction ends by itself: the guest's FIN half-closes
 // the host connection, the host's end of stream becomes a FIN|ACK to the guest once all
 // queued data has gone. A session is finished (finishedTCP) once both directions have ended
@@ -138,6 +139,16 @@
 // the session. The windowed one resends its oldest segment in the same way (see above).
 // The same pass drops sessions idle for more than tcpIdleLimit. All times come from
 // the gateway's clock.
+//
+// Keep-alive. A connection may be quiet for long and still be wanted (a remote shell at its
+// prompt), so silence alone does not show that the guest has gone. Once a session that is open
+// both ways, with nothing queued or unacknowledged, has been silent for more than
+// tcpKeepAliveAfter, each pass sends the guest a probe (probeTCP), whichever sender it has. A
+// live guest answers, which refreshes `last` and ends the probing; one that does not is dropped
+// by tcpIdleLimit as ever. Sessions that are not probed end by the same limit: in a half-closed
+// one a side has already finished, and the limit clears it up if the other never does. With
+// something unacknowledged the sender's resends test the guest, and with data queued behind a
+// shut window its own probes do.
 #include "relay/tcp_relay.h"
 
 #include <algorithm>
@@ -171,6 +182,24 @@
 constexpr std::array<std::uint8_t, mssOptionBytes> synAckOptions{
     optionMss, mssOptionBytes, static_cast<std::uint8_t>(tcpWindowedMss >> 8),
     static_cast<std::uint8_t>(tcpWindowedMss & 0xFF)};
+
+// A quiet session's guest is probed once it has been silent for more than this; the rest of
+// the idle limit is the time it has to answer.
+constexpr std::chrono::seconds tcpKeepAliveAfter = tcpIdleLimit * 3 / 4;
+static_assert(tcpKeepAliveAfter < tcpIdleLimit);
+
+// Whether the session is open both ways with nothing on its way to the guest: only silence
+// could end it, so it is worth asking whether the guest is still there.
+bool restingTCP(const tcpSession& session) {
+    return session.ready && !session.guestDone && !session.finSent && session.queue.empty() &&
+           session.sender->settled(session);
+}
+
+// Sends a bare ACK numbered one below the next segment. The guest cannot accept it and
+// answers with an ACK of its own, which carries its window. It is never tracked or resent.
+void probeTCP(tcpRelay& relay, tcpSession& session) {
+    relay.emitTCP(session, session.seq - 1, tcpACK, {}, {});
+}
 
 }  // namespace
 
@@ -459,6 +488,11 @@
         }
         if (!session.sender->sweep(*this, session, now)) {
             dropTCP(key);
+            continue;
+        }
+        // Repeated on every pass until the guest answers, so one lost probe does not matter.
+        if (now - session.last > tcpKeepAliveAfter && restingTCP(session)) {
+            probeTCP(*this, session);
         }
     }
 }
@@ -753,10 +787,9 @@
         return true;
     }
     // A shut window with data waiting: nothing in flight will bring the guest's window
-    // update, and its own may be lost. A bare segment just below the window is not
-    // acceptable to the guest, which answers it with an ACK that carries its window.
+    // update, and its own may be lost. The guest's answer to a probe carries its window.
     if (synAcked && window == 0 && !session.queue.empty() && session.ready) {
-        relay.emitTCP(session, session.seq - 1, tcpACK, {}, {});
+        probeTCP(relay, session);
     }
     return true;
 }
